A TTovakButton whose caption is wider than its face leaves the user without a way to read the rest of the text. Resting the pointer on it or tabbing to it should bring up a tool tip with the whole caption, as it reads on the button, without mnemonic ampersands and never treated as markup. Buttons whose caption fits, or that have a tool tip of their own, should behave as they do today. On a button that is too narrow, this tip takes precedence over a parent's tool tip. It should go away when the button is resized, changes font or receives a key press.

The button paints its own face, and the canvas draws text clipped to a rectangle, so a caption that is too long simply loses its ends. The file's constants give a width of 75 pixels and a height of 23, which is narrow for a translated or descriptive caption. Nothing in event reacts to this: its switch singles out the three hover events and sends everything else to QPushButton::event, and that includes QEvent::ToolTip.

For a button without a tool tip of its own, the base class ignores a ToolTip event, and Qt then offers the event to the parent. The user therefore sees either nothing or the parent's text, and neither helps with a clipped caption. The button knows its text, font and width, so it can decide for itself when the caption needs help.

One alternative is to have whoever creates the buttons call setToolTip on each one. The main window builds its buttons from component captions, so it could do that, but it would have to repeat the measurement and redo it after every change of font or size. Storing the caption through setToolTip inside the button is no better, because a tip set by the application could then no longer be told apart from the automatic one. I prefer to work out the tip at the moment it is asked for and to keep no new state.

The measurement has to use what the user sees, not the raw text. In a caption "&x" shows x and "&&" shows "&", so I reduce the caption to its displayed form first and use that form both for measuring and for the tip. "Save &As" is measured and shown as "Save As", and "Cut && paste" becomes "Cut & paste". An ampersand at the very end has no character to mark, so it is dropped.

The caption counts as fitting when its horizontal advance is no larger than the button width minus two pixels on each side. Those two pixels stand for the raised or sunken edge. The exact rectangle the face uses for its text belongs to the core's face code, so the margin still has to be checked against it; an error of a pixel or two would only shift the point at which a borderline caption gets a tip. I compare width only, because a font's line height includes spacing above and below the glyphs, and a height test would probably bring up tips on buttons that are perfectly readable.

Take a button 75 pixels wide whose caption is "Restore all settings", and suppose the text measures 110 pixels in the current font. Today a ToolTip event goes to QPushButton::event and the caption stays cut. With the new behaviour 110 is compared with 71, the caption does not fit, and the tip shows "Restore all settings" at the pointer. For "OK" at perhaps 16 pixels the comparison succeeds, the event goes to the base class as before, and a parent's tool tip still gets its turn.

QToolTip guesses whether its text is rich text, which is a trap for captions. A caption such as "<b>Bold</b> selection" would lose its tags and appear in bold type. I therefore always pass rich text that I build myself: the escaped caption inside a paragraph with white-space set to pre. The angle brackets then appear literally, and the tip does not wrap a long caption onto several lines.

Someone who works from the keyboard has the same clipped caption and no pointer resting on it, so the tip should also appear when the focus arrives by Tab or Backtab. I handle that in the FocusIn event and not in the application-wide focus notification, because only the event carries the focus reason. The base class processes the event first, and then the tip goes up at the button's lower left corner. A focus that comes from a mouse click or from the window being activated brings no tip, since it would pop up unasked each time the user switches back to the window.

A tip that is already up can become wrong or get in the way. A resize or a font change invalidates the comparison it was based on, so both take it down, and the next rest of the pointer decides afresh. A key press also takes it down, and this has to happen before click() runs, because the click may open a dialog and not return until that dialog closes. When an arrow key moves the focus on to a neighbouring button, hiding first also means that the neighbour's own tip is not removed right after it appears.

QToolTip has a single tip for the whole application, so calling hideText without a check could remove a tip that belongs to another widget. I compare the visible tip's text with the text this button would show and hide it only when they match. Another button with the same caption could in theory be mistaken for this one, but the cost is only a tip that disappears early. The comparison deliberately does not ask whether the caption still fits, because after a resize the caption may fit while the old tip is still on the screen.

For the callers little changes. Construction, the clicking by Enter and the handling of hover events stay as they are. The visible difference besides the tip itself is that a clipped button accepts the ToolTip event, so a parent's tool tip no longer appears over it. A button with a tool tip of its own keeps the base class's handling entirely.

A test should send a QHelpEvent to a narrow button with a long caption and expect QToolTip::text() to contain the caption without its mnemonic ampersand. It should send the same event to a wide button and to one with its own tool tip, and expect no caption tip from either. Further cases worth pinning are a caption with angle brackets, which must arrive escaped, Tab focus compared with mouse focus, and the tip going away after a resize and before the click that Enter triggers. The widths are best derived from the button's own font metrics, so that the test does not depend on the fonts installed.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "ui/qt/qt_text.h"
 
@@ -16,6 +20,43 @@
 
 constexpr int kWidth = 75;
 constexpr int kHeight = 23;
+// The raised or sunken edge on each side, which a caption that fits leaves free.
+constexpr int kEdgeWidth = 2;
+
+// The caption as it reads on the button: "&x" shows x and "&&" shows "&".
+QString ShownCaption(const QPushButton& button) {
+  const QString caption = button.text();
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The tool tip for a caption. Always rich text with the caption escaped, so that Qt neither takes
+// a caption for markup nor wraps it.
+QString CaptionTip(const QString& shown) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole caption of a button too narrow for it. Shows nothing and returns false when the
+// caption fits or the button has a tool tip of its own.
+bool ShowCaptionTip(QPushButton& button, const QPoint& screenPos) {
+  if (!button.toolTip().isEmpty()) return false;
+  const QString shown = ShownCaption(button);
+  const int room = button.width() - 2 * kEdgeWidth;
+  if (shown.isEmpty() || button.fontMetrics().horizontalAdvance(shown) <= room) return false;
+  QToolTip::showText(screenPos, CaptionTip(shown), &button, button.rect());
+  return true;
+}
+
+// Takes the caption's tip down, whether or not the caption fits by now; a tip with any other text
+// stays.
+void HideCaptionTip(const QPushButton& button) {
+  if (QToolTip::text() == CaptionTip(ShownCaption(button))) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -74,12 +115,31 @@
 
 bool TTovakButton::event(QEvent* e) {
   switch (e->type()) {
+    // The pointer rests on the button.
+    case QEvent::ToolTip:
+      if (ShowCaptionTip(*this, static_cast<QHelpEvent*>(e)->globalPos())) {
+        e->accept();
+        return true;
+      }
+      return QPushButton::event(e);
     // Styles turn on hover tracking, whose events repaint on every entry and exit; the face
     // follows the pointer through enterEvent and leaveEvent alone.
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
       return true;
+    // Keyboard users get the caption's tip on arrival, at the button's lower left corner.
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const bool handled = QPushButton::event(e);
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowCaptionTip(*this, mapToGlobal(QPoint(0, height())));
+      return handled;
+    }
+    // A tip that is up was judged by the old width.
+    case QEvent::Resize:
+      HideCaptionTip(*this);
+      return QPushButton::event(e);
     default:
       return QPushButton::event(e);
   }
@@ -92,11 +152,15 @@
 
 void TTovakButton::changeEvent(QEvent* e) {
   QPushButton::changeEvent(e);
+  // A tip that is up was measured in the old font.
+  if (e->type() == QEvent::FontChange) HideCaptionTip(*this);
   if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange) update();
 }
 
 // Enter clicks the button while it has the focus, with no Shift, Ctrl or Alt held.
 void TTovakButton::keyPressEvent(QKeyEvent* e) {
+  // Before the click, which may open a window that the tip would lie over.
+  HideCaptionTip(*this);
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   if (enter && (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
     e->accept();
